On POSIX systems, a recursive folder walk keeps every folder on the way down open until all of its sub-folders have been walked. A tree nested deeper than the process's limit on open files is therefore cut off: the folders below that depth are reported as not searched, and their MIDI files are missing from the listing, although nothing is wrong with them. Such deep trees should be listed in full, however low that limit is, as long as one folder can be opened at a time. The order of the files and the reporting of unreadable folders should stay as they are.

The need comes from how long `list` holds on to a folder. In the POSIX branch it calls `opendir`, collects the names, and then loops over the entries, calling `found` for each one. `closedir` comes only after that loop. Whatever `found` does, it does while the folder's `DIR` is still open, and with it the file descriptor behind it.

For a sub-folder in a recursive walk, `found` probably goes on into that folder and so comes back to `list`. The walk is documented as depth first, with each sub-folder walked where it stands, which fits. The consequence is one open descriptor for each level of nesting. The depth that can be walked is then bounded by the process's descriptor limit, minus whatever the program already has open.

Take a limit of 256 and a chain of 300 folders, each inside the previous one, with `Song.mid` in the innermost. The present lines open the first folders and keep them all open. Somewhere before level 256 `opendir` returns null with `EMFILE`. That folder goes into `result_.unsearched` with that reason, and `list` returns. `Song.mid` is never found, and the user is told that a perfectly readable folder could not be searched.

The descriptor is needed for much less than the whole loop. `readdir` uses it, and so does `fstatat`, which looks at links and at entries whose `d_type` is `DT_UNKNOWN`. Calling `found` needs only a name, a type and the link flag. If all the looking is done first, the folder can be closed before the first call to `found`.

So I split the work in two. A new member `readListing` reads one folder completely, settles the type of its entries, closes it and returns the reason for any failure. `list` then walks over the finished listing and calls `found`. With the same chain of 300 folders, each folder is closed before the next one is opened, so the walk holds one directory descriptor at a time and `Song.mid` is listed.

One alternative is to take files at once and put the sub-folders aside until the folder is closed. That would be less to keep, but it moves a sub-folder's files behind all the files of its parent. `listMidiFilesRecursive` promises that a sub-folder's files come where the sub-folder stands, so the complete listing has to survive the descent. Another alternative is to raise the descriptor limit, but that is a process-wide setting which a folder walk has no business changing, and it only moves the depth at which the walk breaks off.

The finished entries need a home that both platform branches can fill, so I add a small `Listing` struct. It keeps the idea of the present local `Listed`: the names stand one after another in a single string, and each entry holds its position and size in it. What changes is that an entry holds an `fs::file_type` and a link flag in place of the raw `d_type`, because those are what `found` takes.

On POSIX, `readdir` fills the listing directly, and the second pass corrects entries in place. A helper, `listedType`, translates `d_type`: `DT_REG` and `DT_DIR` are final, while `DT_LNK` becomes `symlink` and `DT_UNKNOWN` becomes `unknown`, and those two are looked at. Pipes, devices and sockets must not become `unknown`, since they would then cost a status call that they do not cost today. They become `none`, which is neither a regular file nor a directory.

The second pass keeps the present rules. An entry without a listed type is first looked at with `AT_SYMLINK_NOFOLLOW`, and a link is then looked at through to its target. If that fails, `ENOENT` and `ENOTDIR` are passed over silently, and the first other error becomes the folder's failure. The present code skips such an entry with `continue` before `found`. The new code marks it `not_found`, so `found` is called with a type that should make it do nothing; as far as I know it acts only on regular files and directories, and that is the one point outside these lines to confirm.

For a folder with `a.mid`, a sub-folder `b` holding `c.mid`, and a dangling link `d.mid`, sorted by path, the present lines pass `a.mid` and `b` to `found` and skip `d.mid`. The new lines sort the same names with the same comparison and pass on `a.mid`, then `b`, then `d.mid` as `not_found`. The files should come out as `a.mid` and `b/c.mid` both times.

Failures need the same care. Today a failed `opendir` records the folder and returns early, while a failure in reading or looking is recorded after the loop. With `readListing` returning the error code, both cases meet in the one check at the end of `list`. A folder that cannot be opened has an empty listing, so the loop does nothing and the result is the same single record. A partly read folder still has its entries walked first and is recorded afterwards, so its record still comes after those of its sub-folders.

One difference in timing remains. All links of a folder are now looked at before any of its sub-folders is walked, whereas today a link that sorts after a sub-folder is looked at once that sub-folder is done. This matters only if someone changes the tree during the walk, and a walk gives no guarantee about that anyway. The time between looking at an entry and passing it to `found` can grow for the same reason.

The Windows branch already gathers its directory entries in a vector before it looks at them. It only has to put its results into the `Listing` instead of calling `found` itself. As a side benefit, that vector is gone before the descent begins, because it belongs to `readListing`. The recursion itself stays. Its depth is limited on POSIX by the length of path that the system accepts, and replacing it with an explicit stack would be a larger rewrite than this need justifies.

A test should lower the soft `RLIMIT_NOFILE` for its own duration, build a chain of one-letter folders deeper than that limit, and put a MIDI file at the bottom. It should expect that file in `files` and an empty `unsearched`, both as listed and by path. A second case should place files before and after a sub-folder and check that the sorted order keeps the sub-folder's files between them. The existing check for a missing top folder covers the merged failure path, since that folder must still be reported as not searched.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -20,6 +22,28 @@
 namespace tonalis {
 
 namespace {
+
+// One folder's entries, kept while its sub-folders are walked so that the folder itself need
+// not stay open: the names (UTF-8) one after another, and what is known of each entry.
+struct Listing {
+    struct Entry {
+        std::uint32_t at, size; // the name's place in `names`
+        fs::file_type type;     // through links, once the folder is read
+        bool link;
+    };
+    std::string names;
+    std::vector<Entry> entries;
+
+    void add(std::string_view name, fs::file_type type, bool link) {
+        entries.push_back({static_cast<std::uint32_t>(names.size()),
+                           static_cast<std::uint32_t>(name.size()), type, link});
+        names += name;
+    }
+
+    std::string_view name(const Entry& entry) const {
+        return std::string_view(names).substr(entry.at, entry.size);
+    }
+};
 
 #ifdef _WIN32
 // An entry's type, through a link to what it names. The listing tells the type of most
@@ -36,6 +60,23 @@
         return fs::file_status(fs::file_type::directory);
     return entry.symlink_status(ec); // not a link: the same
 }
+#else
+// The type that the listing gives an entry (a dirent's d_type), links not followed. Links, and
+// entries of unknown type, have yet to be looked at.
+fs::file_type listedType(unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return fs::file_type::regular;
+    case DT_DIR:
+        return fs::file_type::directory;
+    case DT_LNK:
+        return fs::file_type::symlink;
+    case DT_UNKNOWN:
+        return fs::file_type::unknown;
+    default:
+        return fs::file_type::none; // a pipe, device or socket: of no interest
+    }
+}
 #endif
 
 class Walker {
@@ -73,9 +114,23 @@
 
     void list(const fs::path& relative) {
         const fs::path folder = at(relative);
-        std::error_code failure;
         const auto self = static_cast<std::uint32_t>(result_.folders.size());
         result_.folders.push_back(relative);
+        // The folder is closed again before its sub-folders are entered: however deep the
+        // folders lie, the walk holds one of them open at a time.
+        Listing listing;
+        const std::error_code failure = readListing(folder, listing);
+        for (const Listing::Entry& entry : listing.entries)
+            found(self, relative, std::string(listing.name(entry)), entry.type, entry.link);
+        if (failure)
+            result_.unsearched.push_back({folder, failure});
+    }
+
+    // Reads the entries of `folder` into `listing`, in the order they are to be walked, each
+    // with its type through links. Returns why the folder could not be read in full, or no
+    // error; what could be read is in `listing` all the same.
+    std::error_code readListing(const fs::path& folder, Listing& listing) const {
+        std::error_code failure;
 #ifdef _WIN32
         std::vector<fs::directory_entry> entries;
         fs::directory_iterator it(folder, failure);
@@ -100,22 +155,12 @@
             }
             std::error_code linkError;
             const bool link = entry.is_symlink(linkError) || linkError;
-            found(self, relative, pathText(entry.path().filename()), status.type(), link);
+            listing.add(pathText(entry.path().filename()), status.type(), link);
         }
 #else
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            const std::error_code why(errno, std::generic_category());
-            result_.unsearched.push_back({folder, why});
-            return;
-        }
-        // The names one after another, and each entry's place among them and its type.
-        struct Listed {
-            std::uint32_t at, size;
-            unsigned char type;
-        };
-        std::string names;
-        std::vector<Listed> entries;
+        if (!dir)
+            return std::error_code(errno, std::generic_category());
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
@@ -127,50 +172,40 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            entries.push_back({static_cast<std::uint32_t>(names.size()),
-                               static_cast<std::uint32_t>(name.size()), entry->d_type});
-            names += name;
-        }
-        auto nameOf = [&names](const Listed& entry) {
-            return std::string_view(names).substr(entry.at, entry.size);
-        };
+            listing.add(name, listedType(entry->d_type), entry->d_type == DT_LNK);
+        }
         if (options_.order == FolderWalkOptions::Order::ByPath)
-            std::sort(entries.begin(), entries.end(),
-                      [&](const Listed& a, const Listed& b) { return nameOf(a) < nameOf(b); });
+            std::sort(listing.entries.begin(), listing.entries.end(),
+                      [&listing](const Listing::Entry& a, const Listing::Entry& b) {
+                          return listing.name(a) < listing.name(b);
+                      });
+        // Looked at: links to what they name, and entries the listing gives no type.
         const int at = ::dirfd(dir);
-        for (const Listed& entry : entries) {
-            const std::string name(nameOf(entry));
-            fs::file_type type = fs::file_type::unknown;
-            bool link = entry.type == DT_LNK;
-            if (entry.type == DT_REG) {
-                type = fs::file_type::regular;
-            } else if (entry.type == DT_DIR) {
-                type = fs::file_type::directory;
-            } else if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-                // Looked at: links to what they name, and entries the listing gives no type.
-                struct stat status {};
-                bool seen = true;
-                if (entry.type == DT_UNKNOWN) {
-                    seen = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-                    link = seen && S_ISLNK(status.st_mode);
-                }
-                if (seen && link)
-                    seen = ::fstatat(at, name.c_str(), &status, 0) == 0;
-                if (!seen) {
-                    if (errno != ENOENT && errno != ENOTDIR && !failure)
-                        failure = std::error_code(errno, std::generic_category());
-                    continue; // a dangling link, or gone since the listing
-                }
-                type = S_ISREG(status.st_mode)   ? fs::file_type::regular
-                       : S_ISDIR(status.st_mode) ? fs::file_type::directory
-                                                 : fs::file_type::unknown;
-            }
-            found(self, relative, name, type, link);
+        for (Listing::Entry& entry : listing.entries) {
+            if (entry.type != fs::file_type::symlink && entry.type != fs::file_type::unknown)
+                continue;
+            const std::string name(listing.name(entry));
+            struct stat status {};
+            bool seen = true;
+            if (entry.type == fs::file_type::unknown) {
+                seen = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+                entry.link = seen && S_ISLNK(status.st_mode);
+            }
+            if (seen && entry.link)
+                seen = ::fstatat(at, name.c_str(), &status, 0) == 0;
+            if (!seen) {
+                if (errno != ENOENT && errno != ENOTDIR && !failure)
+                    failure = std::error_code(errno, std::generic_category());
+                entry.type = fs::file_type::not_found; // a dangling link, or gone meanwhile
+                continue;
+            }
+            entry.type = S_ISREG(status.st_mode)   ? fs::file_type::regular
+                         : S_ISDIR(status.st_mode) ? fs::file_type::directory
+                                                   : fs::file_type::unknown;
         }
         ::closedir(dir);
 #endif
-        if (failure)
-            result_.unsearched.push_back({folder, failure});
+        return failure;
     }
 
     // An entry of the folder at `relative` (`folder` in result_.folders), named `name` (UTF-8),
